The reading state tests spell out the same steps twice to write a small catalogue and load it, and the two copies check different things. Only one checks the node count, and neither shows the reason when loading fails. Both setups should share one definition, with the same checks and the load's reason in the failure output, so that they cannot drift apart.

Two places prepare a catalogue today. ReadingStateTest::SetUp declares `error`, asserts WriteCatalogue, declares `diagnostics`, asserts Load on "zemo.dir" and then asserts that NodeCount() is 11. The test with the hostile records does the same with its own `dir`, `records` and `catalogue`, but stops after Load. The copies have therefore already diverged: the second never confirms that the catalogue holds as many records as it wrote. Both also fill `diagnostics` and then drop it, although Load puts its reason there when it answers false.

I want one free function in the anonymous namespace, LoadRecords, which takes the scratch directory, the records and the catalogue to fill. A common base fixture would be the other obvious route, but it would turn the hostile-records test into a fixture test and rename the local `catalogue` it works on, which is more disturbance than the shared steps deserve. With a function, each caller keeps its own directory and catalogue objects, and their lifetimes stay as they are.

The literal 11 cannot move into a shared function, so the expected count has to come from the list. NodeCount() is documented as one more than the number of records read, because index 0 holds the all-zero record. The check becomes records.size() + 1, cast to int because NodeCount() returns int. For kCatalogue, with its ten records, that gives 10 + 1 = 11, exactly the number asserted now. The hostile list gains the same check against its own size. Load keeps a slot even for a record that gets no tree node, so odd page counts or file numbers in that list do not affect the expected value.

The ASSERT macros only return from the function they stand in. If the hostile-records test called LoadRecords plainly and Load failed, the helper would return and the test would carry on with an incomplete catalogue, producing a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. In SetUp the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp, so the wrapper is not strictly needed. I still use it there, because it reports the caller's line as well as the line inside the helper.

On a passing run nothing differs except the additional count check. The difference shows on failure: if "zemo.dir" could not be opened, the present assertion reports only that the Load expression is false, whereas the shared one also prints the text in `diagnostics`. I do not assert that `diagnostics` is empty after a successful load, since that would be a new claim about the catalogue reader rather than part of sharing these steps. No separate test is needed for the helper, because both callers exercise it with real records.

@@ -24,14 +24,22 @@
     {u"卷一", 3, 5, 3, 10}, {u"附録", 2, 8, 0, 13},
 };
 
+// Writes `records` as the catalogue in `dir` and loads it into `catalogue`,
+// every record in its slot after the all-zero record 0. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadRecords(const codexa::writer::ScratchDir& dir, const std::vector<CatalogueRecord>& records,
+                 CCatalogue& catalogue) {
+  std::string error;
+  ASSERT_TRUE(codexa::writer::WriteCatalogue(dir.path(), records, error)) << error;
+  std::string diagnostics;
+  ASSERT_TRUE(catalogue.Load(dir / "zemo.dir", {}, diagnostics)) << diagnostics;
+  ASSERT_EQ(catalogue.NodeCount(), static_cast<int>(records.size()) + 1);
+}
+
 class ReadingStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(codexa::writer::WriteCatalogue(m_dir.path(), kCatalogue, error)) << error;
-    std::string diagnostics;
-    ASSERT_TRUE(m_catalogue.Load(m_dir / "zemo.dir", {}, diagnostics));
-    ASSERT_EQ(m_catalogue.NodeCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(m_dir, kCatalogue, m_catalogue));
   }
   codexa::writer::ScratchDir m_dir;
   CCatalogue m_catalogue;
@@ -87,11 +95,8 @@
       {u"卷三", 3, 1, INT32_MIN, UINT16_MAX}, {u"卷四", 3, INT32_MAX, INT32_MAX, 1},
   };
   codexa::writer::ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(codexa::writer::WriteCatalogue(dir.path(), records, error)) << error;
   CCatalogue catalogue;
-  std::string diagnostics;
-  ASSERT_TRUE(catalogue.Load(dir / "zemo.dir", {}, diagnostics));
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(dir, records, catalogue));
 
   struct Case {
     int record, page;
